A NetServiceBrowser that already has a search open ignores a further call to searchForServices. Asking for another service type or domain leaves the old search running, and the caller is told nothing. After browsing has failed with didNotSearch, asking again does nothing either, so the search stays dead.

Please make a call with a different type or domain replace the current search, and let a call after a browsing failure start afresh. In both cases, services announced by the ended search should be reported through didRemoveService. Repeating the current search must still leave it undisturbed.

The cause is the early return at the top of startBrowsing: if browser_ is set, the function leaves. That test is right for its purpose, which is to avoid opening a second browser, but it cannot tell whether the open browser still works or still matches what was asked for. searchForServices stores the new type_ and domain_, sets searching_, and then relies on startBrowsing, which may do nothing with them.

Take a browser that is searching for "_http._tcp" and then receives searchForServices("_ipp._tcp", QString()) while the client is running. Today type_ becomes "_ipp._tcp", startBrowsing sees the old browser_ and returns, and Avahi goes on reporting "_http._tcp" services. The object now holds one type and browses for another, and no signal says so. With the change, the new type differs from type_, so the old browser is freed, its services are dropped, and startBrowsing opens a browser for "_ipp._tcp".

The failure case ends in the same early return. On AVAHI_BROWSER_FAILURE the callback only emits didNotSearch and leaves browser_ pointing at a browser that has failed. A caller that reacts by searching again with the same arguments gets no new browser and no second error. The failure branch therefore has to let go of the browser itself. Once browser_ is null, the same call passes the test in startBrowsing and a fresh search begins.

Simply removing the early return would be wrong, because a repeated identical search would then open a second browser and lose the pointer to the first. Calling stop() from searchForServices would not do either: it marks the search as ended and deletes the services without a removal signal, so a receiver would keep pointers to deleted objects. I use dropAll instead, which reports the announced services as removed. What stop() does share with the new cases is the freeing of the browser, including the check that there is still a client. I move that into closeBrowser, a static function of BonjourAccess, which is already a friend of NetServiceBrowser, so the header stays as it is.

closeBrowser frees the browser at once, as stop() does today, even though it may run inside the browser's own callback. Avahi permits that for browsers. Deferring the call would leave a window in which the old browser could still deliver services of the old type into the new search. Without a client, the function only clears the pointer, because the browser has then gone along with its client.

Comparing types needs some care, since a type may be given with a trailing dot. The program passes "_adisk._tcp." in one place and "_adisk._tcp" in another, and both mean the same search. The dot is taken off in startBrowsing today. I do it in searchForServices instead, before the comparison, so "_adisk._tcp." followed by "_adisk._tcp" counts as unchanged and the running search is left alone. Avahi still receives "_adisk._tcp" in both cases.

The order of calls matters because dropAll emits signals. In the failure branch I build the Error first, since freeing the browser or stopping services may alter the client's error code, and I emit didNotSearch last, so that a slot can search again from a clean state. In searchForServices the new type_ and domain_ are stored before anything is dropped, and searching_ is tested again afterwards, because a didRemoveService slot may have called stop(). A slot that switches type in the middle of a burst still has to be checked, as flush probably carries on with the events it has already taken.

A test against a running daemon should publish services of two types, search for the first, then search for the second. It should expect didRemoveService for the first service and didFindService for the second. Another should repeat the same search, once with the trailing dot and once without, and expect no removal. The failure path is harder to provoke and probably needs a fake daemon; there the check is that a search made after didNotSearch finds services again.

@@ -115,6 +115,16 @@
         Q_EMIT s->didUpdateTXTRecordData(s, data);
     }
 
+    // Lets go of the current browser, so that startBrowsing can open another. It is freed at once,
+    // which Avahi allows even inside the browser's own callback; no late event of the old search can
+    // then reach the next one. Without a client the browser has gone along with it.
+    static void closeBrowser(NetServiceBrowser *b)
+    {
+        if (b->browser_ && BonjourClient::shared().client())
+            avahi_service_browser_free(b->browser_);
+        b->browser_ = nullptr;
+    }
+
     static void browse(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
                        AvahiLookupResultFlags, void *userdata)
@@ -160,8 +170,14 @@
             return;
         case AVAHI_BROWSER_FAILURE: {
             AvahiClient *c = BonjourClient::shared().client();
-            Q_EMIT b->didNotSearch(avahiError(c ? avahi_client_errno(c) : AVAHI_ERR_FAILURE,
-                                              QStringLiteral("Browsing for services failed.")));
+            // Made first, since the calls below may change the client's error code.
+            const Error e = avahiError(c ? avahi_client_errno(c) : AVAHI_ERR_FAILURE,
+                                       QStringLiteral("Browsing for services failed."));
+            // A failed browser reports no more changes, so its services can no longer be trusted. All
+            // is cleared before the signal, so a slot may call searchForServices again straight away.
+            closeBrowser(b);
+            b->dropAll();
+            Q_EMIT b->didNotSearch(e);
             return;
         }
         }
@@ -372,9 +388,23 @@
 
 void NetServiceBrowser::searchForServices(const QString &type, const QString &domain)
 {
-    type_ = type;
+    // Accepts the type with a trailing dot: "_http._tcp." is kept and passed to Avahi as
+    // "_http._tcp", so both spellings count as the same search.
+    QString wanted = type;
+    if (wanted.endsWith(QLatin1Char('.')))
+        wanted.chop(1);
+    const bool changed = wanted != type_ || domain != domain_;
+    type_ = wanted;
     domain_ = domain;
     searching_ = true;
+    if (browser_ && changed) {
+        // The open browser looks for something else: its announced services are reported removed
+        // before the new search begins.
+        BonjourAccess::closeBrowser(this);
+        dropAll();
+        if (!searching_)
+            return; // a slot has called stop
+    }
     if (BonjourClient::shared().isRunning()) {
         startBrowsing();
     } else {
@@ -394,10 +424,7 @@
     if (browser_)
         return;
     cacheDone_ = false;
-    QByteArray type = type_.toUtf8();
-    // Accepts the type with a trailing dot: "_http._tcp." is passed to Avahi as "_http._tcp".
-    if (type.endsWith('.'))
-        type.chop(1);
+    const QByteArray type = type_.toUtf8();
     const QByteArray domain = domain_.toUtf8();
     // A null domain makes Avahi use its default browsing domain.
     browser_ = avahi_service_browser_new(BonjourClient::shared().client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -477,11 +504,7 @@
     searching_ = false;
     flushTimer_.stop();
     pending_.clear();
-    if (browser_) {
-        if (BonjourClient::shared().client())
-            avahi_service_browser_free(browser_);
-        browser_ = nullptr;
-    }
+    BonjourAccess::closeBrowser(this);
     for (NetService *s : std::as_const(services_)) {
         s->stop();
         s->deleteLater();
